In the update check, nearly every step spells out its own failure handling. The same few lines that test a result and return its error recur throughout. The "path: reason" text is assembled separately for the download file, the sync and the ready record, and the test for HTTP 200 is written twice. This buries the order of the steps, and the message formats can drift apart. Please make the steps read as a plain sequence, with each of these rules stated once. Every error text, the order of the steps and what is cleaned up after a failure must stay as they are.

The update check is a chain of steps that can each fail with a short text, and the codebase already has `ZUVANO_TRY` to pass such a failure upwards. This file uses it in some places and avoids it in others. `add` and `finish` test `flush()` by hand and return the same result object, `download_package` does the same with `download.finish()`, and the later part of `check_for_update` unwraps values one `if` at a time. A reader has to check each block to find out whether it does anything beyond forwarding.

The blocks fall into a few groups. Some forward an error unchanged, and `ZUVANO_TRY` alone covers those. Some put a path in front of the error: `PackageDownload::failure` builds `m_file.string() + ": " + why`, the sync step builds `folder.string() + ": " + synced.error()`, and the record step builds a longer prefix followed by the same colon and reason. Others turn an empty optional into a fixed text, and two turn a status other than 200 into `http_status_message`.

Those last three groups are why the macro is not enough today. It returns the error exactly as it finds it, so any step that wants to add a path, or that starts from an optional or a status number, drops back to a handwritten block. What is missing is a small conversion in front of the macro that yields a `Result` carrying the right text already.

I therefore add three file-local functions. `with_place` takes a place and a `Result<T>`, gives a success back untouched and puts the place and a colon in front of an error. `required` turns an optional into a `Result`, with a given text when it is empty. `ok_status` succeeds for 200 and otherwise fails with the status message. Each of them is usable directly inside `ZUVANO_TRY`.

The obvious alternative is to keep `failure` as a member and reuse it elsewhere, but it is tied to the download file, while the sync and the record name other paths. A second macro that takes a prefix would also work, but it would have to live in the shared result header, and an ordinary template does the job with normal type checking. `with_place` has to be a template because opening the download file yields a `UniqueFd`, whereas writing, syncing and recording yield nothing.

`m_file` is only ever used to build messages, so I store it as a `std::string` instead of a path. That matters slightly in `flush`, which runs once per full buffer of 65536 bytes: passing the stored string by reference costs nothing on success, whereas calling `string()` on a path each time would make a copy. It also keeps `finish` simple, because nothing allocates between the failed `close` and the reading of `errno`.

Take a disk that fills up while the package streams into `/data/updates/2.0.0/download.part`. Under the present lines `flush` gets the error "No space left on device", `failure` turns it into "/data/updates/2.0.0/download.part: No space left on device", and `add` returns that. Under the new lines `with_place` builds the same text from `m_file` and the same reason, and `ZUVANO_TRY(flush())` in `add` returns it. `m_filled` is still set to 0 before the result is returned, whether or not the write worked.

Take next a package request answered with 404. At present `download_package` sees `status != 200` and returns the status message, "HTTP 404 Not Found". Afterwards `ok_status(404)` produces the same message and the macro returns it. With 200, both versions go on to `finish` and then to the size and digest comparison, which I leave alone.

The order of those two calls matters. The HTTP client opens the file through `on_ok` only when the final status is 200, so for any other status the descriptor is still empty. Calling `finish` first would try to close descriptor -1 and report a bad descriptor for `download.part`, hiding the real cause. The status check therefore has to stay ahead of `finish`, and it does.

In `check_for_update`, the base address, this system's package and the updates folder become plain values once `required` has accepted them, so the dereferences further down disappear. The updates folder needs two lines: opening it can fail with its own error, and it can also succeed with nothing in it, which means "sem pasta de dados". I keep these as two statements, since nesting one `ZUVANO_TRY` inside another would shadow the macro's local variable. The folder is moved out of the optional, so its descriptor still has a single owner that lives until the function returns.

The package is now copied out of the manifest where a reference used to be bound. That is two short strings and a number, once per check, and I accept it in exchange for not handling an optional. The guard on the verifying key, just above the base address, keeps its present form. I do not want a purely structural change to touch the lines that decide which key is trusted.

Not every block should go. When `download_and_unpack` fails, the version folder is removed before the error is returned, and a bare `ZUVANO_TRY` would skip that. That block stays explicit, which now helps, because it stands out as the one failure in that stretch that does some work. The sync and record failures return without removing anything today, and they still do. Their place text is now built on success as well, at most once per check, which is negligible next to a download.

For callers nothing changes. The update thread calls `check_for_update()` without arguments, and the tests and the benchmark pass their own settings; the signatures, the result type and the texts are the same. The new functions sit next to `kDownloadBufferSize`, outside the public interface, so no header has to follow.

The tests should pin the exact texts, since those are what a slip here would alter. With a `sync` that returns the error "falhou", the check must give the version folder's path followed by ": falhou", and the folder must still be there. A 404 for the package must give the plain status message with no path in front and leave no version folder behind. If the ready record cannot be written, the message must begin with "não foi possível escrever ", followed by the record's path, a colon and the reason. Some of this is probably covered already, which I would confirm before adding cases.

@@ -34,23 +34,45 @@
 // network, then hashed and written as a whole.
 constexpr std::size_t kDownloadBufferSize = 65536;
 
+// The result as it is, its error after what it happened on: "<place>: <why>".
+template <class T>
+Result<T> with_place(const std::string& place, Result<T> result) {
+    if (!result) {
+        return make_error(place + ": " + result.error());
+    }
+    return result;
+}
+
+// The value, or the error `missing` when there is none.
+template <class T>
+Result<T> required(std::optional<T> value, const char* missing) {
+    if (!value) {
+        return make_error(missing);
+    }
+    return std::move(*value);
+}
+
+// Success for status 200 only; any other is an error to a check.
+Result<void> ok_status(long status) {
+    if (status != 200) {
+        return make_error(http_status_message(status));
+    }
+    return {};
+}
+
 // "download.part" in the open version folder while the body streams in,
 // with the byte count and the SHA-256 of everything written so far.
 class PackageDownload {
 public:
     PackageDownload(int folder, const fs::path& shown)
-        : m_folder(folder), m_file(shown / kDownloadFile), m_buffer(kDownloadBufferSize, 0) {
+        : m_folder(folder), m_file((shown / kDownloadFile).string()), m_buffer(kDownloadBufferSize, 0) {
         crypto_hash_sha256_init(&m_digest);
     }
 
     // Created empty, or emptied when it exists; never through a link at its
     // name, never waiting on a FIFO there.
     Result<void> open() {
-        auto opened = open_emptied_regular_file_at(m_folder, kDownloadFile, 0666);
-        if (!opened) {
-            return failure(opened.error());
-        }
-        m_fd = std::move(*opened);
+        m_fd = ZUVANO_TRY(with_place(m_file, open_emptied_regular_file_at(m_folder, kDownloadFile, 0666)));
         return {};
     }
 
@@ -62,9 +84,7 @@
             m_filled += taken;
             piece = piece.subspan(taken);
             if (m_filled == m_buffer.size()) {
-                if (auto flushed = flush(); !flushed) {
-                    return flushed;
-                }
+                ZUVANO_TRY(flush());
             }
         }
         return {};
@@ -72,11 +92,9 @@
 
     // Writes what the buffer still holds and closes the file.
     Result<void> finish() {
-        if (auto flushed = flush(); !flushed) {
-            return flushed;
-        }
+        ZUVANO_TRY(flush());
         if (::close(m_fd.release()) != 0) {
-            return failure(system_error(errno).message);
+            return with_place(m_file, Result<void>(system_error(errno)));
         }
         return {};
     }
@@ -99,17 +117,11 @@
         auto written =
             write_bytes(m_fd.get(), std::string_view(reinterpret_cast<const char*>(m_buffer.data()), m_filled));
         m_filled = 0;
-        if (!written) {
-            return failure(written.error());
-        }
-        return {};
-    }
-
-    // The file and the reason, so the log says where the download stopped.
-    Error failure(const std::string& why) const { return make_error(m_file.string() + ": " + why); }
+        return with_place(m_file, std::move(written));
+    }
 
     int m_folder;
-    fs::path m_file;
+    std::string m_file;  // its path, so the log says where the download stopped
     UniqueFd m_fd;
     std::vector<unsigned char> m_buffer;
     std::size_t m_filled = 0;
@@ -130,12 +142,8 @@
     PackageDownload download(folder, shown);
     HttpBody body{[&] { return download.open(); }, [&](std::span<const char> piece) { return download.add(piece); }};
     const long status = ZUVANO_TRY(http_get(agent, url, static_cast<std::size_t>(limit), body));
-    if (status != 200) {
-        return make_error(http_status_message(status));
-    }
-    if (auto finished = download.finish(); !finished) {
-        return finished;
-    }
+    ZUVANO_TRY(ok_status(status));
+    ZUVANO_TRY(download.finish());
     if (download.count() != package.size || download.digest_hex() != ascii_lower(package.sha256)) {
         return make_error("o pacote não confere com o manifesto");
     }
@@ -172,16 +180,11 @@
     if (!key) {
         return make_error("sem chave de atualizações");
     }
-    auto base = update_base_url();
-    if (!base) {
-        return make_error("sem endereço de atualizações");
-    }
+    const std::string base = ZUVANO_TRY(required(update_base_url(), "sem endereço de atualizações"));
     HttpAgent agent = http_agent(kUpdateTimeoutSeconds);
 
-    auto envelope = ZUVANO_TRY(http_get_text(agent, fmt::format("{}/updates/latest.json", *base), kMaxEnvelopeSize));
-    if (envelope.status != 200) {
-        return make_error(http_status_message(envelope.status));
-    }
+    auto envelope = ZUVANO_TRY(http_get_text(agent, fmt::format("{}/updates/latest.json", base), kMaxEnvelopeSize));
+    ZUVANO_TRY(ok_status(envelope.status));
     if (!text::is_valid_utf8(envelope.body)) {
         return make_error("a resposta não é texto UTF-8 válido");
     }
@@ -198,24 +201,19 @@
     }
 
     // This system's package; the others were only checked for safety.
-    const std::optional<Asset>& package = manifest->linux;
-    if (!package) {
-        return make_error("sem pacote para este sistema");
-    }
-    if (package->size > settings.max_package_size) {
+    const Asset package = ZUVANO_TRY(required(manifest->linux, "sem pacote para este sistema"));
+    if (package.size > settings.max_package_size) {
         return make_error("pacote grande demais");
     }
     // Made private, and used only while no other user may write them: the
     // record written there names a program to run.
-    auto updates = ZUVANO_TRY(open_updates_folder(MissingFolder::Made));
-    if (!updates) {
-        return make_error("sem pasta de dados");
-    }
-    const fs::path folder = updates->path / version;
+    auto opened = ZUVANO_TRY(open_updates_folder(MissingFolder::Made));
+    auto updates = ZUVANO_TRY(required(std::move(opened), "sem pasta de dados"));
+    const fs::path folder = updates.path / version;
     // Whatever an earlier check left of this version goes first (a version
     // staged before may hold a read-only folder).
-    (void)updates->remove_tree(version);
-    const UniqueFd version_folder = ZUVANO_TRY(open_version_folder(*updates, version, MissingFolder::Made));
+    (void)updates.remove_tree(version);
+    const UniqueFd version_folder = ZUVANO_TRY(open_version_folder(updates, version, MissingFolder::Made));
     if (settings.folders_checked) {
         settings.folders_checked();
     }
@@ -223,20 +221,16 @@
     // Everything below goes through the folders' descriptors. A failed
     // download or unpack stages nothing and leaves nothing: what it wrote (a
     // package or a file cut short by a full disk, say) goes with the folder.
-    auto bundle = download_and_unpack(agent, *base, version, *package, version_folder.get(), folder, settings);
+    auto bundle = download_and_unpack(agent, base, version, package, version_folder.get(), folder, settings);
     if (!bundle) {
-        (void)updates->remove_tree(version);
+        (void)updates.remove_tree(version);
         return make_error(bundle.error());
     }
     // The unpack wrote without syncing; without this a power cut could keep
     // the record and lose the bytes it names, leaving empty files to install.
-    if (auto synced = settings.sync(version_folder.get(), folder); !synced) {
-        return make_error(folder.string() + ": " + synced.error());
-    }
-    if (auto written = write_ready(*updates, Ready{version, *bundle, false}); !written) {
-        return make_error("não foi possível escrever " + (updates->path / kReadyFile).string() + ": " +
-                          written.error());
-    }
+    ZUVANO_TRY(with_place(folder.string(), settings.sync(version_folder.get(), folder)));
+    ZUVANO_TRY(with_place("não foi possível escrever " + (updates.path / kReadyFile).string(),
+                          write_ready(updates, Ready{version, *bundle, false})));
     kLog.info("atualizações: versão {} pronta", version);
     return std::optional<std::string>(version);
 }
